The log list throws away what the operator does in it every time rows arrive. Each batch clears the selection and jumps to the row List1 points at, so an older record cannot be read while traffic runs, and just one row at a time can be selected and copied. The operator should be able to select several rows, copy them in list order, and keep both the selection and the reading position while rows are added and the oldest drop out. Rows should wait during a mouse drag. A list left alone must follow List1's index as today.

The log list is refreshed by flushRows, which the single-shot rowTimer_ runs after a burst. It hands all of List1's rows to RowsModel::show, and show wraps the assignment in beginResetModel and endResetModel. To a Qt view, a reset means that nothing known about the old rows holds any more. The selection, the current index and every persistent index are therefore dropped, even when the only change is one more row at the end.

After the reset, flushRows reads List1's listIndex and, when it is 0 or more, makes that row current and scrolls to it. The handlers probably point it at the newest row as they log, so the list jumps to its end with every batch. An operator who scrolls up to read an older record loses the position at the next batch, and a row they clicked is no longer selected.

Copying is weak for a second reason. The list is a plain QListView in its default selection mode, so only one row can be selected, and the base class's copy key takes the current row alone. A request and its reply usually span several rows, so copying such an exchange out of the panel takes one trip per row.

The root of the selection loss is the reset, so I start there. ListBox offers addItem and removeOldest, which means a log normally changes by growing at the end and shrinking at the front. If the model reports exactly that, through beginRemoveRows and beginInsertRows, Qt carries the selection and the persistent indexes along by itself. The alternative is to keep the reset, remember the selected row numbers and select them again afterwards. That still needs to know how many rows left at the front, so it has the same problem to solve and redoes work Qt already does.

The view gets no list of changes from ListBox, only the full rows, so the model has to find what the old and new rows share. The useful quantity is the longest run of rows that ends the shown list and begins the new one. Trying every offset is simple, but it becomes quadratic when many rows carry the same text, for example separators. A prefix table, as in Knuth-Morris-Pratt matching, finds the run in one pass over each list. List1.rows() already returns every row for each batch, so a linear pass does not change the order of the cost.

Take r1, r2, r3, r4 as the shown rows, with r3 and r4 of interest to the operator, and r3, r4, r5 as the new rows with listIndex 2. Today the model resets, r5 becomes current and the list scrolls to it; r3 and r4 could not both have been selected in the first place. With the new model the shared run is 2, so two rows are removed at the front and one is inserted at position 2. A selection of r3 and r4 now sits on rows 0 and 1, and the copy key yields their two texts joined by a newline.

When the shared run is 0, the model still resets. That covers a cleared list, the first rows in an empty one, and usually a row removed from the middle. The run can also match by coincidence, for instance when a cleared log starts again with the text of its old last row. The displayed rows are right even then, because the removal and the insertion always end in exactly the new rows. At worst, a scrolled-up list holds its position once where it should have followed.

Next the view needs a rule for when to follow and when to hold, and it has to tell its own selection from the operator's. I keep a persistent index of the row List1 last pointed at. If the selection is that one row, or empty, the operator has picked nothing and the current row keeps moving with listIndex. Any other selection is the operator's and stays. Because the remembered row is updated during a hold as well, selecting List1's present row returns the list to following, and so does the disappearance of all the picked rows.

Scrolling without clicking is a separate case. If the followed row is out of sight before the refresh, the operator has scrolled away. The current row still moves, but the row at the top of the viewport is put back at the top afterwards. Scrolling back until the current row is in sight resumes the following. If the top row itself has dropped out, the list goes to its oldest remaining row, which is the nearest thing to what was being read. A list that is not visible yet has no position chosen by anyone, so it simply follows.

These questions must be answered before the rows change, since removing rows moves both the scroll position and the selection. Whether a selection survives is then checked again afterwards. A listIndex below 0 needs care too: the reset used to leave no current row in that case, and incremental updates would leave the old one highlighted. Without an operator selection, the selection model is therefore cleared explicitly.

I set the current row through the selection model with ClearAndSelect instead of calling the view's setCurrentIndex. In the extended selection mode the view derives the selection command from the keyboard modifiers, so a Ctrl key held at the moment of a refresh could toggle the row instead of selecting it. The explicit command does not depend on what the operator is holding.

Dragging over rows needs one more rule. Rows leaving at the front shift everything under the pointer, so the drag would select something other than what the operator sees. The timer's slot therefore starts the timer again while a drag with the left button is in progress, and the rows arrive after the release. I put this in the slot and not in flushRows, because flushRows promises to show pending rows at once and the tests call it for that.

The copy key takes every selected row, sorted by position, because a selection built with Ctrl arrives in the order of the clicks. With nothing selected the key goes to the base class as before. Selecting everything by keyboard should come along with the extended mode, as the base class handles it. The list class needs no signals of its own, and list_ can stay a QListView pointer, so the header remains as it is and widgetFor still returns a QListView.

A test should show the window, fill List1 past one page and check that an untouched list has List1's row current after flushRows. It should then select two older rows, add rows and remove a few of the oldest, and check that the same texts are selected and the same row is at the top. Further cases are a copy of rows selected in reverse order, a scrolled list without a selection, a cleared list that follows again, and listIndex going to -1 with nothing left current.

@@ -9,7 +9,9 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -204,17 +206,139 @@
         }
         return rows_.at(index.row());
     }
-    void show(QStringList rows) {
-        beginResetModel();
-        rows_ = std::move(rows);
-        endResetModel();
+    // Turns the shown rows into `rows`. A log grows at its end and loses its oldest rows, so the rows
+    // that stay are told to the view as staying, and keep their selection. False when no row stays:
+    // the model has then started over.
+    bool update(QStringList rows) {
+        const qsizetype common = commonRows(rows_, rows);
+        if (common == 0) {
+            beginResetModel();
+            rows_ = std::move(rows);
+            endResetModel();
+            return false;
+        }
+        const qsizetype dropped = rows_.size() - common;
+        if (dropped > 0) {
+            beginRemoveRows({}, 0, static_cast<int>(dropped) - 1);
+            rows_.remove(0, dropped);
+            endRemoveRows();
+        }
+        if (rows.size() > common) {
+            beginInsertRows({}, static_cast<int>(common), static_cast<int>(rows.size()) - 1);
+            rows_ = std::move(rows);
+            endInsertRows();
+        }
+        return true;
     }
 
 private:
+    // The length of the longest run of rows that ends `shown` and begins `rows`. One pass over each,
+    // however often a row repeats.
+    static qsizetype commonRows(const QStringList& shown, const QStringList& rows) {
+        // For each row, the longest shorter run that begins `rows` and ends at that row.
+        QList<qsizetype> borders(rows.size(), 0);
+        for (qsizetype i = 1, run = 0; i < rows.size(); ++i) {
+            while (run > 0 && rows.at(i) != rows.at(run)) {
+                run = borders.at(run - 1);
+            }
+            if (rows.at(i) == rows.at(run)) {
+                ++run;
+            }
+            borders[i] = run;
+        }
+        qsizetype run = 0;
+        for (const QString& row : shown) {
+            while (run > 0 && (run == rows.size() || row != rows.at(run))) {
+                run = borders.at(run - 1);
+            }
+            if (run < rows.size() && row == rows.at(run)) {
+                ++run;
+            }
+        }
+        return run;
+    }
+
     QStringList rows_;
 };
 
 namespace {
+
+// The log list. It follows the row List1 points at until the operator scrolls that row out of sight or
+// selects others; then the operator's place and selection stay while rows come and go.
+class RowsList : public QListView {
+public:
+    using QListView::QListView;
+
+    // Shows `rows` with List1's index at `index`, or at none when it is negative.
+    void refresh(RowsModel& model, QStringList rows, int index) {
+        // All asked before the rows move.
+        const bool inSight = !isVisible() || !followed_.isValid() ||
+                             viewport()->rect().intersects(visualRect(followed_));
+        const bool hadPick = operatorPicked();
+        const QPersistentModelIndex top(indexAt(QPoint(0, 0)));
+
+        const bool kept = model.update(std::move(rows));
+        // A pick whose rows have all gone is none any more.
+        const bool picked = hadPick && selectionModel()->hasSelection();
+        followed_ = index >= 0 ? model.index(index) : QModelIndex();
+        if (!picked) {
+            if (followed_.isValid()) {
+                // The command is given: the view's own would depend on the keys held down now.
+                selectionModel()->setCurrentIndex(followed_, QItemSelectionModel::ClearAndSelect);
+            } else {
+                selectionModel()->clear();
+            }
+        }
+        if (kept && (picked || !inSight || !followed_.isValid())) {
+            if (top.isValid()) {
+                scrollTo(top, QAbstractItemView::PositionAtTop);
+            } else {
+                scrollToTop(); // the row read last is gone: the oldest one left is the nearest
+            }
+        } else if (followed_.isValid()) {
+            scrollTo(followed_);
+        }
+    }
+
+    // True while the operator draws a selection over the rows with the mouse.
+    bool dragging() const {
+        return state() == DragSelectingState && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    }
+
+protected:
+    // The copy key takes every selected row, one a line.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->matches(QKeySequence::Copy) && selectionModel()->hasSelection()) {
+            copyRows();
+            e->accept();
+            return;
+        }
+        QListView::keyPressEvent(e);
+    }
+
+private:
+    // Whether the selection is the operator's: anything but the one row that refresh() selected.
+    bool operatorPicked() const {
+        const QItemSelection chosen = selectionModel()->selection();
+        if (chosen.isEmpty()) {
+            return false;
+        }
+        return chosen.size() > 1 || chosen.first().height() > 1 || chosen.first().top() != followed_.row();
+    }
+
+    void copyRows() const {
+        // The selection comes in the order it was made; the copy is in the order of the list.
+        QModelIndexList chosen = selectedIndexes();
+        std::sort(chosen.begin(), chosen.end());
+        QStringList texts;
+        for (const QModelIndex& at : chosen) {
+            texts.append(at.data().toString());
+        }
+        QGuiApplication::clipboard()->setText(texts.join(QChar(u'\n')));
+    }
+
+    QPersistentModelIndex followed_; // the row List1 pointed at when last refreshed
+};
 
 // The character a key gives, as a keyboard gives it, or nothing for a key that gives none (Tab, the
 // cursor keys, Delete, keys held with Alt or with Ctrl alone, which make no character but letters).
@@ -338,7 +462,14 @@
     rowTimer_ = new QTimer(this);
     rowTimer_->setSingleShot(true);
     rowTimer_->setInterval(kRowBatchMs);
-    connect(rowTimer_, &QTimer::timeout, this, &PanelView::flushRows);
+    connect(rowTimer_, &QTimer::timeout, this, [this] {
+        // Rows must not move under a selection that is being drawn: they wait for its end.
+        if (static_cast<RowsList*>(list_)->dragging()) {
+            rowTimer_->start();
+        } else {
+            flushRows();
+        }
+    });
     build();
     panel_.observer = [this](Control* control, Prop prop) { changed(control, prop); };
     for (Control* c : panel_.controls()) {
@@ -480,11 +611,12 @@
         return combo;
     }
     case Kind::ListBox: {
-        list_ = new QListView(parent);
+        list_ = new RowsList(parent);
         rows_ = new RowsModel(list_);
         list_->setModel(rows_);
         list_->setUniformItemSizes(true);
         list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
         return list_;
     }
     default:
@@ -598,13 +730,7 @@
 
 void PanelView::flushRows() {
     rowTimer_->stop();
-    rows_->show(panel_.List1.rows());
-    const int index = panel_.List1.listIndex();
-    if (index >= 0) {
-        const QModelIndex at = rows_->index(index);
-        list_->setCurrentIndex(at);
-        list_->scrollTo(at);
-    }
+    static_cast<RowsList*>(list_)->refresh(*rows_, panel_.List1.rows(), panel_.List1.listIndex());
 }
 
 bool PanelView::eventFilter(QObject* watched, QEvent* event) {
